The second-order shelf tests leave gaps around the analog curve they measure against. The E3 test covers one boosted high shelf only, so a low shelf or a cut could go wrong unnoticed. Nothing ties the analog curve itself to the requested gain, although the candidate checks take it as their reference. We want the curve checked on its own, E3 checked for low and high shelves with both boost and cut, and PT checked at its three documented match points and close to 0 Hz. Existing checks must stay at least as strict.

The K4 and E3 tests both judge a digital section by comparing its level with the analog second-order shelf, read through `magnitudeSquared`. That makes the analog curve the yardstick for the candidates. A yardstick is only useful if it is known to be right, and if it is applied to the range of shapes the design has to handle. The present E3 and K4 lines fall short on one or the other of these points.

The E3 test builds exactly one shelf: a high shelf at 9000 Hz with 10 dB of gain and a q of 3. Its four expectations cover the Nyquist level, the level and slope at `xa`, and 0 dB at DC. A mistake in how E3 handles a low shelf, or a cut, changes none of those four numbers. The K4 test is broader, because it loops over both shelf types and over gains of -12 and 9.

The reason for the difference is easy to see. `magnitudeSquared` describes every shelf as a high shelf that starts at 0 dB, and a low shelf has its numerator lifted by the gain afterwards. The K4 test handles this with a local `lift`, which is 0 for a high shelf and `g` for a low one. The E3 test has no such term, so simply looping over `high` there would compare low shelves with the wrong level.

I want that conversion in one place, so I add a small helper, `analogDb`, next to `slopeOf`. It takes the shelf and a normalized frequency and returns the level that a designed section must have there. K4, E3 and the new cases can then state their expectation in the same form, and nobody has to remember the lift when adding another case.

For the low shelf correction I use `shelf.A` rather than passing the gain in. The documented model sets A to 10^(-g/40) for a low shelf, and the curve ends at A^4, so subtracting 40 log10(A) puts the top of a low shelf at 0 dB. The alternative is a third parameter for `g`, but every caller would then have to pass a value that the shelf already implies. Reading the correction from the curve's own parameter also means that a wrong A shows up as soon as the result is compared with the requested gain.

That comparison is the job of a separate test on the analog shape, which involves no digital section at all. It requires a high shelf to run from 0 dB to `g` and a low shelf from `g` to 0 dB, with `g / 2` at the corner. With a low shelf of 9 dB, A is about 0.596. The raw power at x = 1 is A squared, about 0.355 or -4.5 dB, and the correction of 9 dB brings it to 4.5 dB, which is half the gain.

The formula has a second property worth pinning: M(x) times M(1/x) equals A^4 for any x. In corrected decibels this means that the levels at x and 1/x add up to `g` for both shelf types. I check it at 0.1, 0.4 and 0.8. It catches an error in the damping term that affects numerator and denominator differently, which the two ends of the curve cannot reveal because the damping vanishes there.

The same symmetry says that the two extremes are reciprocal, so `xa * xb` must be 1. The test also steps 5% to either side of each extreme and requires both neighbours to lie on the same side of the level at the extreme. The curve is monotonic between neighbouring extremes, so this holds for a peak and for a dip without having to say which one it is. For q = 0.5 the test expects no extremes, in line with the documented rule that shapes with q up to 1 are monotonic.

Widening E3 must not demand a section that the design cannot deliver. Changing the sign of the gain replaces A by 1/A, and that turns M into its reciprocal. The conditions E3 is documented to meet (the Nyquist level, the level and zero slope at the lower extreme, and the curvature at 0 Hz) carry over to the reciprocal with numerator and denominator swapped. Since the 10 dB high shelf already yields a section at 9000 Hz, the other three combinations should yield one too, and each of them is asserted before use.

The DC check shows what the wider loop gains. For the present high shelf, `magnitudeSquared (0)` is 1 and the expected level is 0 dB. For a low shelf with the same 10 dB the raw curve is still at 0 dB there, while the section must show 10 dB. The new expectation, `high ? 0.0 : g`, gives 0 and 10 respectively. It is written out from the gain and does not go through `analogDb`, so it stays an independent check of the lift.

E3 is also documented to match the curvature at 0 Hz, and none of the present E3 expectations touches that. I compare the levels at x = 0.01. The DC levels agree, so a wrong curvature appears there as an error proportional to x squared, while terms of the fourth order are smaller by another factor of 10,000. A tolerance of 1e-5 dB leaves room for those terms and still catches a clearly wrong curvature.

PT gets a test of its own. It is documented as a three-point match at (1 - 2^-q) fc, fc and Nyquist, again with the analog curvature at 0 Hz. With q = 0.7 and a corner of 1000 Hz the first point lies at x of about 0.384, or 384 Hz, and Nyquist at x = 24. I loop over both shelf types and over gains of -6 and 6, and I include 0 and 0.01 in the list of points so that DC and the curvature are covered as well.

Other coverage of PT probably sits with the order in which the candidates are chosen, and I leave that alone, because choosing a candidate and being accurate are separate questions. The PT shelf at 1000 Hz is far below Nyquist, where PT ought to succeed, and the reciprocity argument applies to its conditions just as it does to E3. Each PT result is still asserted with `has_value` before it is read.

No tolerance on an existing check changes. K4 keeps 1e-6 for the level and 1e-4 for the slope, and its expected numbers are the same as before: for a low shelf, 40 log10(A) equals `-g`, so subtracting it adds the same lift. E3 keeps 1e-9 at Nyquist and DC, 1e-6 at `xa` and 1e-4 for the slope. The description at the top of the file has to mention the analog reference, since it already explains what `slopeOf` is for.

@@ -6,7 +6,8 @@
  * the analog shelf's level and zero slope at chosen points. The design blends between them
  * depending on how close the upper extreme sits to Nyquist, while monotonic shapes fall through
  * PT, then MZ, then designGeneralShelf. slopeOf supplies the numerical derivative these checks
- * use.
+ * use, and analogDb the level of the analog shelf they compare with; that analog curve has a test
+ * of its own, so the candidates are measured against a checked reference.
  */
 #include "BandDesign.h"
 #include "DesignTestHelpers.h"
@@ -38,6 +39,15 @@
         return (testing::sectionPower (section, f * (1.0 + h), shelf.sampleRate) -
                 testing::sectionPower (section, f * (1.0 - h), shelf.sampleRate)) /
                (2.0 * h * x);
+    }
+
+    // Level in dB that a section designed from the shelf must show at x = f / fc. magnitudeSquared
+    // describes every shelf as a high shelf running from 1 to A^4, so a low shelf is lifted until
+    // its top end sits at 0 dB.
+    double analogDb (const detail::SecondOrderShelf& shelf, double x)
+    {
+        const double topDb = shelf.isHighShelf ? 0.0 : 40.0 * std::log10 (shelf.A);
+        return 10.0 * std::log10 (shelf.magnitudeSquared (x)) - topDb;
     }
 
     TEST (ShelfDesign, SectionCountFollowsTheSlope)
@@ -130,6 +140,36 @@
         EXPECT_LT (cascadeDb (cascade, 1, extremes->xb * 1000.0, fs48), -0.5);
     }
 
+    TEST (SecondOrderShelf, AnalogShapeCarriesTheGainAndMirrorsAboutTheCorner)
+    {
+        for (const bool high : { false, true })
+            for (const double g : { -12.0, 9.0 })
+                for (const double q : { 0.5, 4.0 })
+                {
+                    const auto shelf = detail::makeSecondOrderShelf (high, 1500.0, g, q, fs48);
+                    EXPECT_NEAR (analogDb (shelf, 0.0), high ? 0.0 : g, 1e-9) << g << " " << q;
+                    EXPECT_NEAR (analogDb (shelf, 1.0), g / 2.0, 1e-9) << g << " " << q;
+                    EXPECT_NEAR (analogDb (shelf, 1e6), high ? g : 0.0, 1e-6) << g << " " << q;
+                    // M(x) M(1/x) = A^4, so the levels at x and 1/x add up to the gain.
+                    for (const double x : { 0.1, 0.4, 0.8 })
+                        EXPECT_NEAR (analogDb (shelf, x) + analogDb (shelf, 1.0 / x), g, 1e-9) << x;
+
+                    const auto extremes = detail::findShelfExtremes (shelf);
+                    ASSERT_EQ (extremes.has_value(), q > 1.0) << g << " " << q;
+                    if (!extremes.has_value())
+                        continue;
+
+                    // The same symmetry makes the extremes reciprocal. At a peak or a dip both
+                    // neighbours lie on the same side of the level.
+                    EXPECT_NEAR (extremes->xa * extremes->xb, 1.0, 1e-6);
+                    for (const double x : { extremes->xa, extremes->xb })
+                    {
+                        const double level = analogDb (shelf, x);
+                        EXPECT_GT ((analogDb (shelf, x * 1.05) - level) * (analogDb (shelf, x / 1.05) - level), 0.0) << x;
+                    }
+                }
+    }
+
     TEST (SecondOrderShelf, K4MatchesLevelAndZeroSlopeAtBothExtremes)
     {
         for (const bool high : { false, true })
@@ -141,13 +181,11 @@
                 const auto k4 = detail::shelfCandidateK4 (shelf, *extremes);
                 ASSERT_TRUE (k4.has_value());
 
-                // For low shelves g is added to the analog magnitudeSquared before comparing, so
-                // the K4 section must carry the full gain itself.
-                const double lift = high ? 0.0 : g;
+                // analogDb includes the gain of a low shelf, so the K4 section must carry the full
+                // gain itself.
                 for (const double x : { extremes->xa, extremes->xb })
                 {
-                    EXPECT_NEAR (sectionDb (*k4, x * shelf.fc, fs48),
-                                 10.0 * std::log10 (shelf.magnitudeSquared (x)) + lift, 1e-6);
+                    EXPECT_NEAR (sectionDb (*k4, x * shelf.fc, fs48), analogDb (shelf, x), 1e-6) << x;
                     // A derivative near zero at both xa and xb means K4 puts its peak and dip
                     // where the analog shape has them.
                     EXPECT_NEAR (slopeOf (shelf, *k4, x), 0.0, 1e-4) << x;
@@ -157,20 +195,26 @@
 
     TEST (SecondOrderShelf, E3HoldsTheNyquistLevelAndTheLowerExtreme)
     {
-        const auto shelf = detail::makeSecondOrderShelf (true, 9000.0, 10.0, 3.0, fs48);
-        const auto extremes = detail::findShelfExtremes (shelf);
-        ASSERT_TRUE (extremes.has_value());
-        const auto e3 = detail::shelfCandidateE3 (shelf, *extremes);
-        ASSERT_TRUE (e3.has_value());
-
-        // pi / shelf.w is Nyquist as a multiple of fc. E3 must match the analog level exactly at
-        // Nyquist, match both level and flatness at xa, and give 0 dB at DC for this high shelf.
-        EXPECT_NEAR (sectionDb (*e3, 0.5 * fs48, fs48), 10.0 * std::log10 (shelf.magnitudeSquared (pi / shelf.w)),
-                     1e-9);
-        EXPECT_NEAR (sectionDb (*e3, extremes->xa * shelf.fc, fs48),
-                     10.0 * std::log10 (shelf.magnitudeSquared (extremes->xa)), 1e-6);
-        EXPECT_NEAR (slopeOf (shelf, *e3, extremes->xa), 0.0, 1e-4);
-        EXPECT_NEAR (sectionDb (*e3, 0.0, fs48), 0.0, 1e-9);
+        for (const bool high : { false, true })
+            for (const double g : { -10.0, 10.0 })
+            {
+                const auto shelf = detail::makeSecondOrderShelf (high, 9000.0, g, 3.0, fs48);
+                const auto extremes = detail::findShelfExtremes (shelf);
+                ASSERT_TRUE (extremes.has_value()) << high << " " << g;
+                const auto e3 = detail::shelfCandidateE3 (shelf, *extremes);
+                ASSERT_TRUE (e3.has_value()) << high << " " << g;
+
+                // pi / shelf.w is Nyquist as a multiple of fc. E3 must match the analog level
+                // exactly at Nyquist, match both level and flatness at xa, and at DC give 0 dB for
+                // a high shelf and the gain for a low one.
+                EXPECT_NEAR (sectionDb (*e3, 0.5 * fs48, fs48), analogDb (shelf, pi / shelf.w), 1e-9) << high << " " << g;
+                EXPECT_NEAR (sectionDb (*e3, extremes->xa * shelf.fc, fs48), analogDb (shelf, extremes->xa), 1e-6)
+                    << high << " " << g;
+                EXPECT_NEAR (slopeOf (shelf, *e3, extremes->xa), 0.0, 1e-4) << high << " " << g;
+                EXPECT_NEAR (sectionDb (*e3, 0.0, fs48), high ? 0.0 : g, 1e-9) << high << " " << g;
+                // With DC matched, the level just above it shows whether the curvature agrees.
+                EXPECT_NEAR (sectionDb (*e3, 0.01 * shelf.fc, fs48), analogDb (shelf, 0.01), 1e-5) << high << " " << g;
+            }
     }
 
     TEST (SecondOrderShelf, PeakedShelvesBlendFromK4TowardsE3AsTheUpperExtremeNearsNyquist)
@@ -199,6 +243,24 @@
         }
     }
 
+    TEST (SecondOrderShelf, PTMatchesTheAnalogLevelAtItsThreePointsAndNearDC)
+    {
+        const double q = 0.7;
+        for (const bool high : { false, true })
+            for (const double g : { -6.0, 6.0 })
+            {
+                const auto shelf = detail::makeSecondOrderShelf (high, 1000.0, g, q, fs48);
+                const auto pt = detail::shelfCandidatePT (shelf);
+                ASSERT_TRUE (pt.has_value()) << high << " " << g;
+
+                // The last three are PT's match points: (1 - 2^-q) fc, the corner and Nyquist. The
+                // pair 0 and 0.01 covers the level at DC and the curvature there.
+                for (const double x : { 0.0, 0.01, 1.0 - std::exp2 (-q), 1.0, pi / shelf.w })
+                    EXPECT_NEAR (sectionDb (*pt, x * shelf.fc, fs48), analogDb (shelf, x), 1e-6)
+                        << high << " " << g << " " << x;
+            }
+    }
+
     TEST (SecondOrderShelf, MZCarriesTheLowShelfGainOnceAndFailsForOverdampedShapes)
     {
         const auto low = detail::makeSecondOrderShelf (false, 2000.0, 9.0, 1.0, fs48);
